Wrapped text only breaks at whitespace, so a long compound word, or a script written without spaces, runs past the wrap width. When a line needs wrapping, let it also break at a zero-width space (U+200B), with that character left out of the wrapped lines.

Wrap reads words with operator>> on an istringstream, so it can only break at whitespace. A word wider than limit is put on a line of its own and stays too wide. The author of a text has no way to say where such a word may be divided, because a U+200B inside it is just three more bytes of the word.

Cutting an overlong word at any character that no longer fits would need no marking. However, it would change how existing texts wrap, and it would divide words in places that read badly. An explicit break point leaves that choice to the text, and U+200B is the Unicode character meant for this. Words without it go through the same greedy comparison as before. I keep operator>> for whitespace and divide each word at the marks inside the loop. The first part of a word is joined to current with a space, and later parts are joined with nothing. A part that is still wider than limit keeps its own line, so the comment on Wrap has to speak of parts as well as words.

Take a limit of 100 and a font where each letter and space is 10 wide and the mark has no width. For "big over", U+200B, "watermelon", the present loop gives "big" and then the whole 140-wide word. The new loop gives "big over" at 80 and "watermelon" at 100. If both parts fit on the current line, they are joined again without a gap.

A mark at the start of a word, or two in a row, yields an empty part. I skip those, so they cause no break and leave no trailing space that would shift centred text. A line that fits is still returned untouched, with its marks, so it should be checked that the font draws nothing for U+200B. Tests should pin down the break at a mark, the rejoining without a space, and a doubled mark.

@@ -35,22 +35,36 @@
   return w;
 }
 
-// Greedy word wrap; a word wider than the limit keeps a line of its own.
+// U+200B, the zero-width space, in UTF-8: a place inside a word where a line may end.
+constexpr char kBreakMark[] = "\xE2\x80\x8B";
+
+// Greedy word wrap, also at break marks; a word, or a part between marks, wider than the limit is
+// not divided further.
 std::vector<std::string> Wrap(TTF_Font* font, const std::string& line, int limit) {
   // A line that fits is returned untouched, inner spacing included; one that is wrapped has its
-  // runs of whitespace reduced to single spaces.
+  // runs of whitespace reduced to single spaces and its break marks left out.
   if (limit <= 0 || TextWidth(font, line) <= limit) return {line};
   std::vector<std::string> out;
   std::string current;
   std::istringstream words(line);
   std::string word;
   while (words >> word) {
-    const std::string tried = current.empty() ? word : current + " " + word;
-    if (!current.empty() && TextWidth(font, tried) > limit) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = tried;
+    // Only the first part of a word is set off by a space; the others join on directly.
+    std::string glue = " ";
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < word.size(); from = next) {
+      const std::size_t to = std::min(word.find(kBreakMark, from), word.size());
+      next = to + sizeof(kBreakMark) - 1;
+      if (to == from) continue;
+      const std::string part = word.substr(from, to - from);
+      const std::string tried = current.empty() ? part : current + glue + part;
+      if (!current.empty() && TextWidth(font, tried) > limit) {
+        out.push_back(current);
+        current = part;
+      } else {
+        current = tried;
+      }
+      glue.clear();
     }
   }
   // A line of nothing but whitespace that is too wide still yields one empty line, so the lines
